Keep Large Number values exact through `\`, `Mod` and `+`. Today `\` and `Mod` convert both operands to double first, so a stored 64-bit integer loses its last digits: 9007199254740993 Mod 2 gives 0 instead of 1. `+` on two stored integers has no defined result once the sum leaves the 64-bit range. Stored integers should divide and take remainders to the unit, also when the other operand is a small fraction or numeric text. A sum or quotient too large for 64 bits should come back as a Double. Rounding, type mismatch and division by zero should behave as now.

Both `intDivFn` and `modFn` begin the same way. They read each argument with `numberOf`, which returns an optional double, and then pass that double through `roundHalfEven`. That is correct for fractions, because VBA rounds the operands of these operators to whole numbers. It is wrong for a Large Number column, whose values are signed 64-bit integers, because a double has only 53 bits of precision. The digits are lost before any arithmetic starts.

The smallest clear example is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. With the present lines, `Mod 2` on it computes `std::fmod(9007199254740992.0, 2.0)` and returns 0, so an odd number looks even. For 9223372036854775807 Mod 10 the double is 9223372036854775808, and the answer is 8 instead of 7. These results are small and look plausible, so nobody would suspect them.

Integer division has the same cause and a second symptom. 9007199254740993 \ 1 gives 9007199254740992, and `resultNumber` hands it back as a double, because it returns an integer only when the magnitude is below 9.0e15. Raising that bound would not help, since the value is already rounded when it arrives there. The operands themselves have to be kept as integers.

`addFn` already has an integer branch, so ordinary sums of two stored integers are exact. Its weakness is at the edge of the range: it adds two `sqlite3_value_int64` results directly, and signed overflow is undefined in C++. 9223372036854775807 + 1 typically wraps to the most negative integer. This belongs to the same purpose, because it is the other place where a Large Number comes out of an operator with a wrong value.

For `\` and `Mod` I want one function that reads an operand and returns both views of it: the rounded double that the present code uses, and the 64-bit integer when that is known to the unit. I call these `approx` and `exact` in a small struct, `WholeOperand`. If both operands have `exact`, the operator works in integers. Otherwise it runs the double formula that exists today, with the same inputs.

The simpler alternative is to copy the test in `addFn` and take the integer path only when both arguments are `SQLITE_INTEGER`. That would leave a Large Number divided by 2.0, or by the text "2", going through a double, although both of those round to a perfectly good integer. It would also mean two separate operand readings in each function. Reading each operand on its own handles the mixed case without extra branches.

The question is then which non-integer operands may count as exact. I use the bound that `resultNumber` already applies, 9.0e15, and give it a name so that the two uses cannot drift apart. Below it every whole number has its own double, so the cast to `std::int64_t` is lossless. A Double of 1e18 stays without `exact`, so 1e18 \ 3 with a Double left operand keeps the result and the type it has today. An infinity also fails the comparison and is never cast.

That choice keeps existing results stable for ordinary input. When both operands are below 9.0e15 in magnitude, the quotient and the remainder are below it too, and `resultNumber` already returns those as integers. The integer operators agree with the double formula here: C++ division truncates toward zero like `std::trunc`, and `%` takes the sign of the dividend like `std::fmod`. So -7 \ 2 is still -3, and 7.5 Mod 2 still rounds 7.5 to 8 and gives 0.

What a caller can notice is limited to stored integers of 9.0e15 and above in magnitude. Their quotients and remainders become correct to the unit, and a quotient of that size now arrives as an integer instead of a double. For a column typed as a Large Number that is the natural form. I expect the code that reads the record set to accept it, since it already receives integers from smaller quotients, but that is worth checking.

There is one quotient that does not fit: the most negative 64-bit integer divided by -1. The hardware operation can trap, so it must be excluded before dividing. `exactQuotient` returns nothing in that case, and the function goes on to the double formula, which gives 9223372036854775808 as a double, just as it does now. For `Mod`, any integer modulo -1 is 0, so `exactRemainder` answers that directly and avoids the same trap.

For `+` I follow the same rule: a result that cannot be held in 64 bits becomes a Double. The range check in `exactSum` compares against `INT64_MAX - b` or `INT64_MIN - b`, depending on the sign of `b`, so the check itself cannot overflow. When it finds no sum, control reaches the existing last line of `addFn`, which returns `*a + *b`. A row error was the other candidate, but `\` already answers its own out-of-range case with a Double, and two rules for the same situation would be confusing.

I leave mixed additions alone. An integer plus numeric text returns a double today, even for small values, and turning 5 + "3" into an integer would change the result type of common expressions for no gain in correctness. Two text operands still concatenate, because that test comes first in `addFn`.

The error behaviour has to survive the new reading function. `wholeOperand` returns nothing when `numberOf` does, so a type mismatch still ends in `resultRowError`. The zero test stays on the rounded value, so 5 \ 0.4 is still a row error, because 0.4 rounds to 0. Null and incoming row errors are handled by `nullOrErrorArgs` before any operand is read, and that call stays first.

Tests should pin 9007199254740993 Mod 2 as 1, 9223372036854775807 Mod 10 as 7, and 9007199254740993 \ 1 as the same number with integer storage. The same dividend with 2.0 and with "2" as divisor covers the mixed case. At the edges, the most negative integer with -1 should give 9223372036854775808 as a double for `\` and 0 for `Mod`, and 9223372036854775807 + 1 should give a positive double. A few small and fractional operands, together with a zero divisor, guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 // Access operators that SQLite has no exact equivalent for: & (Null as ""),
 // + on Variants, / \ Mod ^ with VBA rounding and errors, Like, and the text
-// form of a typed value.
+// form of a typed value. Stored integers (Large Number included) keep every
+// digit through \ and Mod, and through + when both operands are integers; a
+// result too large for 64 bits becomes a Double.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "jet/sql_value_text.h"
 #include "sql/function_registry.h"
@@ -55,14 +59,49 @@
         sqlite3_result_null(ctx);
 }
 
+// Below this size every whole number has a double of its own, so a whole
+// double can be turned into an integer without guessing at its last digits.
+constexpr double kExactWholeLimit = 9.0e15;
+
 void resultNumber(sqlite3_context* ctx, double d) {
     if (!std::isfinite(d)) {
         resultRowError(ctx);
-    } else if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+    } else if (d == std::trunc(d) && std::fabs(d) < kExactWholeLimit) {
         sqlite3_result_int64(ctx, static_cast<long long>(d));
     } else {
         sqlite3_result_double(ctx, d);
     }
+}
+
+// An operand of \ or Mod, rounded to a whole number as VBA rounds it.
+struct WholeOperand {
+    double approx = 0;
+    // The same number to the unit, when that is known: any stored integer, or
+    // another number below kExactWholeLimit.
+    std::optional<std::int64_t> exact;
+};
+
+// Nothing when the value is not a number (type mismatch).
+std::optional<WholeOperand> wholeOperand(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const std::int64_t i = sqlite3_value_int64(v);
+        return WholeOperand{static_cast<double>(i), i};
+    }
+    const auto number = numberOf(v);
+    if (!number)
+        return std::nullopt;
+    const double rounded = roundHalfEven(*number);
+    if (std::fabs(rounded) < kExactWholeLimit)
+        return WholeOperand{rounded, static_cast<std::int64_t>(rounded)};
+    return WholeOperand{rounded, std::nullopt};
+}
+
+// a + b, or nothing when the sum does not fit in 64 bits.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    const bool overflows = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+    if (overflows)
+        return std::nullopt;
+    return a + b;
 }
 
 void addFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -79,8 +118,12 @@
         return resultRowError(ctx);  // type mismatch
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
         sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) + sqlite3_value_int64(argv[1]));
-        return;
+        const auto sum = exactSum(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
+        if (sum) {
+            sqlite3_result_int64(ctx, *sum);
+            return;
+        }
+        // Too large for 64 bits: the sum is a Double.
     }
     sqlite3_result_double(ctx, *a + *b);
 }
@@ -94,28 +137,47 @@
     sqlite3_result_double(ctx, *a / *b);
 }
 
+// a \ b for b other than 0, or nothing for the one quotient that does not fit
+// in 64 bits.
+std::optional<std::int64_t> exactQuotient(std::int64_t a, std::int64_t b) {
+    if (a == INT64_MIN && b == -1)
+        return std::nullopt;
+    return a / b;
+}
+
 void intDivFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (nullOrErrorArgs(ctx, 2, argv))
         return;
-    auto a = numberOf(argv[0]), b = numberOf(argv[1]);
-    if (!a || !b)
-        return resultRowError(ctx);
-    const double x = roundHalfEven(*a), y = roundHalfEven(*b);
-    if (y == 0)
-        return resultRowError(ctx);
-    resultNumber(ctx, std::trunc(x / y));
+    const auto a = wholeOperand(argv[0]), b = wholeOperand(argv[1]);
+    if (!a || !b || b->approx == 0)
+        return resultRowError(ctx);
+    if (a->exact && b->exact) {
+        const auto quotient = exactQuotient(*a->exact, *b->exact);
+        if (quotient) {
+            sqlite3_result_int64(ctx, *quotient);
+            return;
+        }
+    }
+    resultNumber(ctx, std::trunc(a->approx / b->approx));
+}
+
+// a Mod b for b other than 0, with the sign of a. The answer for -1 is given
+// directly, as INT64_MIN % -1 overflows.
+std::int64_t exactRemainder(std::int64_t a, std::int64_t b) {
+    return b == -1 ? 0 : a % b;
 }
 
 void modFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (nullOrErrorArgs(ctx, 2, argv))
         return;
-    auto a = numberOf(argv[0]), b = numberOf(argv[1]);
-    if (!a || !b)
-        return resultRowError(ctx);
-    const double x = roundHalfEven(*a), y = roundHalfEven(*b);
-    if (y == 0)
-        return resultRowError(ctx);
-    resultNumber(ctx, std::fmod(x, y));
+    const auto a = wholeOperand(argv[0]), b = wholeOperand(argv[1]);
+    if (!a || !b || b->approx == 0)
+        return resultRowError(ctx);
+    if (a->exact && b->exact) {
+        sqlite3_result_int64(ctx, exactRemainder(*a->exact, *b->exact));
+        return;
+    }
+    resultNumber(ctx, std::fmod(a->approx, b->approx));
 }
 
 void powFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
